When a cell's editor is open and the user presses F8 or F9, the cursor does not reliably stay on the first line. Leaving the editor can queue a cursor move for after the edit. That move runs last and pulls the cursor away again, and it can take F9's fresh editor with it. The same happens when a window opens a cell while such a move is still waiting. F8, F9 and opening a cell must win over moves queued before them. Moves queued afterwards, and several moves queued in a row, must behave as they do today.

MoveCursorAfterEdit does not move the cursor itself. It starts a zero-delay timer with the view as context, and the lambda calls MoveCursorTo on the view's grid once the event loop runs again. That delay is needed, because the view is still closing its editor when a window reacts to an edit. The weakness is that a queued move knows nothing of what happens between the call and the timer.

F8 shows the problem. Its handler gives headBox the focus and then sets the grid's current cell to row 1 and the given column. If a cell editor is open, the focus change makes Qt's delegate commit and close it, synchronously, inside setFocus. The document-entry window calls MoveCursorAfterEdit, probably from its handling of exactly that commit. So the move is queued first, the handler sets row 1 second, and the timer fires third and wins.

Take a grid with 5 rows, an open editor in (3, 2), a window that answers the edit with a move to (3, 3), and F8 bound with column 1. Under the present lines the cursor goes to (1, 1) and, as soon as the loop runs, on to (3, 3), because row 3 passes the check in MoveCursorTo. The header box has the focus, but the grid stands on the third line, which is not what F8 promises.

F9 is worse. It goes through OpenCellEditor, which focuses the view, sets the current cell and calls edit on the index. With the same numbers, the editor of (1, 1) opens and the waiting move then changes the current cell to (3, 3). GridView keeps its own current index in step with the grid, and Qt's item view commits and closes an open editor when the current index leaves its cell. The user sees the editor appear and vanish. Any window that calls OpenCellEditor while a move is waiting runs into the same sequence.

What is missing is an order between the two kinds of cursor change. F8, F9 and OpenCellEditor name a cell on purpose, so they should outrank every move queued before them. I keep a count of such placements per view. MoveCursorAfterEdit remembers the count at the time of the call, and the timer's lambda returns without moving when the count has changed since. PlaceCursor sets the current cell and raises the count, and both OpenCellEditor and the F8 handler use it.

With the example above, the move to (3, 3) is queued with a count of 0. PlaceCursor puts the cursor on (1, 1) and raises the count to 1. When the timer fires, 1 differs from 0, so the lambda returns and the cursor stays on (1, 1). For F9 the current index does not change after edit, so the waiting move no longer closes the editor.

The count goes up after setCurrent, not before it. Usually the editor closes in setFocus, but if the window is not active, the focus change may not reach the editor, and the view then commits it when the current cell changes. A move queued during setCurrent would carry the new count if the count were raised first, and it would survive. Raising it afterwards covers both paths. In OpenCellEditor it still happens before edit, so the new editor opens with no older move able to run.

The count has to belong to the view, since several entry windows can be open at once and a placement in one must not cancel a move in another. The functions here are free functions and the view's class is not mine to extend for this, so a dynamic property on the view is the simplest home. It disappears with the view, and an unset property reads as 0 through toInt, so nothing has to be initialised. A static map keyed by view pointer would need its own cleanup when a view is destroyed.

I also considered deferring F8 and F9 by another zero-delay timer, so that they run after the waiting move. That would let the cursor visit (3, 3) first, with whatever the window does on a cursor change, and it would make OpenCellEditor return before the editor exists. Callers may count on the editor being requested by then, so I prefer to keep both synchronous and drop the outdated move.

MoveCursorAfterEdit must not raise the count itself. Today two moves queued in a row both run in order, and if the second one names a row outside the grid, the first one still takes effect. If each call cancelled the previous one, that case would leave the cursor where it was. MoveCursorTo must not raise it either, because the queued moves run through it and the first would cancel the next. It also takes only a Grid, so direct calls from the windows keep their present meaning. I put a comment there, since someone could easily route it through the new helper later.

The reverse order stays as it is. A window that opens a cell and then calls MoveCursorAfterEdit queues the move with the raised count, so the move still runs. The signatures do not change, so no caller needs to be touched. The view remains the timer's context, so a move is still discarded if the view is destroyed first.

A test should build a GridView whose grid has 5 rows and 5 columns, queue a move to (3, 3), call OpenCellEditor for (1, 1), process events and expect the cursor on (1, 1). The F8 shortcut deserves the same check, ideally with a real editor open. Two more cases guard against overreach: moves to (2, 2) and (3, 3) queued in a row end on (3, 3), and a move to (2, 2) followed by one to row 9 ends on (2, 2). A move queued after OpenCellEditor should still arrive.

@@ -3,7 +3,8 @@
  * whose events reach the window's filter, select a box's text on focus, move or edit the grid's
  * cursor, remember the cell it left, bind F8 and F9, and sort keys for cell editors. Text
  * selection and cursor moves after an edit run through zero-delay timers, so they take effect
- * after Qt finishes the event in hand.
+ * after Qt finishes the event in hand. A cursor move still waiting for its timer is dropped when
+ * F8, F9 or OpenCellEditor puts the cursor on a cell of its own in the meantime.
  */
 #include "widgets/EntryWindow.h"
 
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a grid view that counts how often PlaceCursor has put its cursor on a
+// cell. It lives on the view, so each view has a count of its own that goes away with it.
+constexpr char kCursorPlacements[] = "entryCursorPlacements";
+
+int CursorPlacements(const hv::GridView& view)
+{
+    // A view whose cursor was never placed has no such property yet; toInt() then gives 0.
+    return view.property(kCursorPlacements).toInt();
+}
+
+// Puts the cursor on a cell the user or the window asked for by name. The moves that
+// MoveCursorAfterEdit queued before are out of date from then on and do nothing when they run.
+void PlaceCursor(hv::GridView& view, int row, int col)
+{
+    view.grid()->setCurrent(row, col);
+    // Counted after the move: leaving a cell can commit its open editor, and the move that the
+    // window queues for that edit is to be dropped as well.
+    view.setProperty(kCursorPlacements, CursorPlacements(view) + 1);
+}
+
+}  // namespace
 
 QLabel* CaptionLabel(const QString& text, QWidget* parent)
 {
@@ -59,21 +85,33 @@
     // With rows() = 5, rows 1 to 4 are taken and 0 or 5 are ignored; col is not checked.
     if (row < 1 || row >= grid.rows())
         return;
+    // Not counted as a placement: the queued moves run through here, and the first of several
+    // must not drop the ones after it.
     grid.setCurrent(row, col);
 }
 
 void MoveCursorAfterEdit(hv::GridView& view, int row, int col)
 {
     hv::GridView* v = &view;
+    const int placements = CursorPlacements(view);
     // The view pointer is captured, not the reference; with the view as context, the call is
     // dropped if the view goes away first.
-    QTimer::singleShot(0, v, [v, row, col] { MoveCursorTo(*v->grid(), row, col); });
+    QTimer::singleShot(0, v, [v, row, col, placements] {
+        // With the move to (3, 3) queued and F8 pressed before it runs, the cursor stays on the
+        // first line: the count has gone up since, and the move is out of date.
+        if (CursorPlacements(*v) != placements)
+            return;
+        MoveCursorTo(*v->grid(), row, col);
+    });
 }
 
 void OpenCellEditor(hv::GridView& view, int row, int col)
 {
+    // Taking the focus closes an editor still open in another cell, and the window may queue a
+    // cursor move for that edit. Run later, the move would close the editor opened here, so the
+    // cursor is placed, and the move dropped, before the new editor opens.
     view.setFocus();
-    view.grid()->setCurrent(row, col);
+    PlaceCursor(view, row, col);
     view.edit(view.model()->index(row, col));
 }
 
@@ -98,8 +136,10 @@
     hv::GridView* v = &view;
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), window);
     QObject::connect(f8, &QShortcut::activated, window, [headBox, v, col] {
+        // The focus goes first: it closes an open cell editor, whose queued cursor move must not
+        // take the cursor off the first line again.
         headBox->setFocus();
-        v->grid()->setCurrent(1, col);
+        PlaceCursor(*v, 1, col);
     });
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), window);
     QObject::connect(f9, &QShortcut::activated, window, [v, col] { OpenCellEditor(*v, 1, col); });
